The tiles fuzz target stores its input either as a plain file or compressed into a sound gzip file. The tileinfo and texturelist parsers are therefore never run on a ".gz" file whose own bytes are broken, such as one that is cut short or fails its checksum. Let an input supply the bytes of the ".gz" file directly, for either parser, and add starting seeds with a sound member and damaged ones. Selector values 0 to 3 must keep their present meaning. Saved inputs with selector bit 2 set may be read differently.

The run function takes one selector byte off the input. Bit 0 chooses between the two parsers, and bit 1 chooses between INPUT_PLAIN and INPUT_GZIPPED when the rest goes to place_input. In the gzipped form the harness does the compression itself, so whatever the fuzzer mutates, the ".gz" variant on disk is a valid member. Mutations change the text inside the member and never the member itself.

That leaves a gap in what this target is for. A tile file in a track folder can be present as a ".gz" that was truncated or corrupted, and then the parser probably gets some good text followed by an early end or a read failure in the middle of a line. The parsers' loops over lines and values are where such an ending matters, and no selector value leads there today. The shared fuzz helpers already have a form for this: INPUT_RAW_GZIP writes the bytes as the ".gz" variant unchanged.

I give bit 2 of the selector to that form. When it is set, the form is INPUT_RAW_GZIP and bit 1 has no effect, because the input is already meant to be compressed. When it is clear, bit 1 decides as it does now, so values 0 to 3 select the same parser and form as before. I could instead take the selector modulo INPUT_FORMS, but that would renumber the forms and change what the existing seeds mean, because '\1' has to remain texturelist text that the harness stores plain.

Take an input whose first byte is 5 and whose remainder is the first half of a gzip member. At present 5 & 1 picks the texturelist parser and 5 & 2 is 0, so the half member is stored as a plain file, and the parser is handed the gzip header bytes 0x1f 0x8b as if they were text. With bit 2 in use, the same input becomes the ".gz" variant and the file layer has to inflate it until the data runs out. For an input starting with byte 2, the result is INPUT_GZIPPED under both versions.

Random mutation is unlikely to build a valid gzip header from nothing, so the new form needs seeds. A small helper takes a text, compresses it with fuzz_gzip and adds four seeds: the sound member, its first half, a copy with one byte changed in the middle, and a copy with one checksum byte changed. The sound member is included because it gives the mutator a good starting point, and it should lead the parser through the same text as the plain form.

The offsets rest on the gzip layout. A member ends with four bytes of checksum and four of length, so size() - 8 is the first checksum byte. Even a member with no content takes more than eight bytes, so that index is valid as long as fuzz_gzip returns a member at all. The middle byte falls in the compressed data for both texts I use, since each compresses to well over the size of the header and trailer together.

I call the helper for both parsers, with selectors 4 and 5. The tileinfo call reuses tileinfo[1], the long text that the tileinfo-gzip seed already carries. The texturelist call needs the text of the present texturelist seed, so I move that literal into a local variable and build the old seed from it, which leaves its name and bytes as they are. The new names end in -raw-gzip, -gzip-cut, -gzip-bad-data and -gzip-bad-checksum, so they do not clash with tileinfo-gzip.

The cost falls on saved inputs whose first byte has bit 2 set, because their remainder is now taken as gzip bytes. I accept that, since such inputs only ever duplicated what values 0 to 3 do. The replay test runs every registered target, so it should pick up the eight new seeds without further work, and what it should pin down is that each of them returns cleanly. A damaged header may make file_open return null, and I still have to check that the run treats that as an ordinary outcome.

@@ -1,5 +1,6 @@
 // Fuzz target "tiles": the track folder's "tileinfo" and older
 // "texturelist" files, read into a terrain's tile kinds with their images.
+// The file is plain, gzipped here, or a ".gz" made of the input's own bytes.
 #include "fuzz/fuzz_target.h"
 
 #include "core/file.h"
@@ -10,10 +11,16 @@
 static int run(const uint8_t *data, size_t size)
 {
     // Bit 0 of the selector picks the texturelist parser over the tileinfo one; bit 1 stores the
-    // input gzipped instead of plain.
+    // input gzipped instead of plain. Bit 2 stores the input's own bytes as the ".gz" variant, so
+    // that damaged gzip data reaches the parsers too; bit 1 has no effect then.
     FuzzSplit input = split_selector(data, size);
     int texturelist = input.selector & 1;
-    place_input("fuzz/tiles", input.data, input.size, input.selector & 2 ? INPUT_GZIPPED : INPUT_PLAIN);
+    int form = INPUT_PLAIN;
+    if (input.selector & 4)
+        form = INPUT_RAW_GZIP;
+    else if (input.selector & 2)
+        form = INPUT_GZIPPED;
+    place_input("fuzz/tiles", input.data, input.size, form);
     static Terrain terrain;
     // The terrain is zeroed for each input, so the parsers never start with tile kinds left from
     // an earlier input.
@@ -28,6 +35,24 @@
     }
     reset_reader_state();
     return 0;
+}
+
+// Seeds that hold one text as the bytes of a ".gz" file: the sound member, then the member cut in
+// half, with a byte of its compressed data changed, and with its checksum changed.
+static void add_raw_gzip_seeds(std::vector<FuzzSeed> *seeds, const std::string &name, char selector,
+                               const char *text)
+{
+    const std::string first(1, selector);
+    const std::string sound = fuzz_gzip(text);
+    std::string bad_data = sound;
+    bad_data[bad_data.size() / 2] ^= '\x55';
+    // A gzip member ends with four bytes of checksum and four of length.
+    std::string bad_checksum = sound;
+    bad_checksum[bad_checksum.size() - 8] ^= '\1';
+    seeds->push_back({name + "-raw-gzip", first + sound});
+    seeds->push_back({name + "-gzip-cut", first + sound.substr(0, sound.size() / 2)});
+    seeds->push_back({name + "-gzip-bad-data", first + bad_data});
+    seeds->push_back({name + "-gzip-bad-checksum", first + bad_checksum});
 }
 
 static void make_seeds(std::vector<FuzzSeed> *seeds)
@@ -65,8 +90,12 @@
     seeds->push_back({"tileinfo-gzip", std::string(1, '\2') + tileinfo[1]});
     // Selector 1: texturelist lines with and without leading numbers, a CRLF ending, a blank line
     // and a last line without a newline.
-    seeds->push_back({"texturelist", std::string(1, '\1') + "grass.png\n  0.7 4 12 mud.png\r\n\n1.5 ice.png\nsand.png"});
+    const char *texturelist = "grass.png\n  0.7 4 12 mud.png\r\n\n1.5 ice.png\nsand.png";
+    seeds->push_back({"texturelist", std::string(1, '\1') + texturelist});
     seeds->push_back({"texturelist-stand-in", std::string(1, '\1') + "fuzz/tile.png\n0.5 2 3 fuzz/decal.ppm\n"});
+    // Selectors 4 and 5: gzip bytes stored as they are, sound and damaged, for each parser.
+    add_raw_gzip_seeds(seeds, "tileinfo", '\4', tileinfo[1]);
+    add_raw_gzip_seeds(seeds, "texturelist", '\5', texturelist);
 }
 
 RUT_FUZZ_TARGET(tiles, run, make_seeds);
